The fuzzer never asks the screen grid whether any cell has changed, although a renderer uses that answer to skip frames. A missed change would leave stale text on the terminal unnoticed. Before every frame and at the end of each input, the fuzzer should check that the grid reports cell changes made since it was last asked, and that asking again immediately reports none. Saved inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` either calls `Present` or applies one operation and runs `CheckSameGrid`. Neither branch asks for `TakeChanged`, which the grid's header describes as reporting changes to any cell since the last call, so that a renderer can skip frames. `Present` is called whenever the first draw is 0, with no regard to that report. A grid that wrote the right cells but forgot to report them would therefore go unnoticed here, while a renderer that relies on the report would leave old text on the terminal.

I take the expected answer from the plain grid, because it already follows the writing rule independently. The loop copies `plain.cells` before each operation and compares the copy with the cells afterwards, and a `changed` flag accumulates the result until the next frame. Comparing only with the cells at the last report would be weaker. If "A" is written on a new grid and the screen is then cleared, the cells end up as they began, yet cells did change in between, and the flag remembers that.

The check goes in one direction only. When a cell changed, the report must be true; when none did, either answer passes. Writing a space over an identical space, or clearing a blank screen, may reasonably count as a change, and the only cost is an unnecessary frame. The second rule is that a report is consumed by asking, so an immediate second call must return false. I ask at frames rather than after every operation, because that is when a renderer needs the answer, and it also lets several operations accumulate into one report. It draws nothing from `data`, so existing inputs still decode to the same operations.

A new grid starts with its change flag set, which would hide a missing report in the operations before the first frame. I therefore take the report once before the loop, without requiring that it be true. There is also a check after the loop, since an input may end with operations and no frame after them. The extra work per operation is one copy and one comparison of 25 × 80 small cells, which should be acceptable next to the cell comparison that `CheckSameGrid` already does.

Take an input that writes "A" at row 1, column 1 and then presents a frame. Today the frame is sent whatever `TakeChanged` would say. With the check, `changed` is true when the frame is due, so the first call must return true and the second false. If the next operation is a cursor move to row 0, it raises error 5 and leaves the cells alone, so `changed` stays false and the following frame accepts either answer from the first call. The second call must still return false.

@@ -8,6 +8,9 @@
 // took the renderer's bytes (terminal_model.h) shows exactly the grid's
 // cells in view, in their colours, with the cursor where and as the frame
 // has it, and one bell when one was asked for.
+//
+// Before every frame and at the end, the grid reports a change if any cell
+// changed since it was last asked, and asked again at once it reports none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +50,16 @@
                       sizeof(console::Cell) * ScreenGrid::kColumns) == 0,
           "every cell as the writing rule leaves it", grid.RowText(row));
   }
+}
+
+// Takes the grid's report of changed cells, by which a renderer skips frames.
+// `changed` tells whether the writing rule changed any cell since the last
+// report. A report without a changed cell costs only a needless frame, so it
+// breaks no rule; a change left unreported would never reach the terminal.
+void CheckChangeReport(ScreenGrid& grid, bool changed) {
+  const bool reported = grid.TakeChanged();
+  Check(reported || !changed, "a changed cell is reported");
+  Check(!grid.TakeChanged(), "a change is reported once");
 }
 
 // Both grids take one operation; out-of-range arguments raise 5 in both.
@@ -153,13 +166,21 @@
   fuzz::PlainScreenGrid plain;
   plain.cells.fill(plain.Blank());
   Screen screen;
+  bool changed = false;  // whether any cell did since the last report
+  // A new grid may report a change; taken here, it hides no later omission.
+  CheckChangeReport(grid, changed);
   for (int step = 0; step < 200 && data.remaining_bytes() > 0; ++step) {
     if (data.ConsumeIntegralInRange(0, 7) == 0) {
+      CheckChangeReport(grid, changed);
+      changed = false;
       Present(data, grid, screen);
     } else {
+      const auto before = plain.cells;
       Operate(data, grid, plain);
       CheckSameGrid(grid, plain);
+      changed = changed || plain.cells != before;
     }
   }
+  CheckChangeReport(grid, changed);
   return 0;
 }
